When start() fails after it has opened the store, for example on damaged data, a refused account option or a busy push port, the accounts it loaded or altered in memory are still saved when the object is stopped. A refused start can therefore change passwords. The data folder also stays locked, so the same object cannot try again. A failed start should save nothing further, free the folder and allow a clean retry. After it, instanceId() should be empty and pushPort() 0. Each new start() should clear the earlier error text and exit code. Accepted account lists should keep working.

start() works in steps that each leave something behind in the object. openDataFolder() stores a descriptor in lockFd, load() and addAccounts() fill the in-memory state, and later steps create the push hub and the HTTP server. When one of these steps fails, start() sets error and exit and returns false, but it takes back almost nothing. The one exception is the last step, where http.reset() follows a failed listen().

The leftovers matter because of stop(). It tests only whether store is set, and if so it calls persistAll(). That is right for a cloud that has been serving, where the comment says nothing is pending unless a write failed. After a failed start it is wrong, because the store is set but the accounts beside it may be half loaded or half changed. The destructor probably goes through stop() as well, so simply destroying the object after a failed start would be enough to trigger the write.

addAccounts() shows the effect most clearly. Its loop checks an entry and applies it in the same pass, so an entry that is refused late comes after earlier entries have already been applied. Take options.accounts holding ("a", "new") and ("b", ""), where a exists and b does not. The first entry passes the password check and goes on to the code that applies it. The second sets the text that the account b does not exist yet, sets exit to ExitBadOptions and returns false.

With the present lines, start() then returns false while store is still open. The next stop() reaches persistAll(), which writes the accounts as they stand in memory, including whatever the first entry did to a. The user is told that the start was refused, yet the password of a is probably replaced the next time the folder is opened. Damaged data has the same shape: if load() gives up partway, the accounts it had already read can be written back to a store that it has just reported as damaged.

The lock is the second half of the problem. openDataFolder() assigns lockFd directly, and its comment says that the descriptor stays open on failure until the destructor closes it. If start() is called again on the same object, it opens the lock file a second time. flock() treats that as a different open file description, so LOCK_NB fails at once and the message says that the folder is in use by another cloud. The cloud in the way is this same object, and the earlier descriptor is lost because lockFd is overwritten.

I want the cleanup in one place in start(), not a copy in each failure branch. There are several early returns, and a later one could easily forget a step. A qScopeGuard declared right after openDataFolder() succeeds covers them all, and giveUp.dismiss() just before the final return keeps everything on success. Qt Core provides it, so the only new requirement is the QScopeGuard include.

The obvious alternative is a flag that tells stop() whether the start succeeded. It would need a new member in the class declaration, and it would solve only the unwanted write. The lock, the push hub and the loaded accounts would still be there at the next attempt. Resetting store in the guard gives stop() the answer it already tests for, so its code can stay as it is and needs only a comment.

The order inside the guard matters. The HTTP server and the push hub go first, since both can ask for accounts. Then store, accounts, sessionOwners and instance are cleared under mutex, like other accesses to that state. The lock is closed last, so that no other process can take the folder while this one still has the store open. The lock guards in the inner blocks of start() are destroyed before giveUp runs, so taking mutex there cannot deadlock.

Clearing instance is not just tidiness. Its value probably decides whether load() treats the store as fresh, so an id left from a failed attempt could send a retry down the wrong branch. I also clear error and set exit to 0 at the top of start(). Otherwise a retry that succeeds would still report the old failure through errorText() and exitCode(). The guard itself leaves both alone, so the reason for a failure remains readable after start() returns.

openDataFolder() needs its own handling, because giveUp exists only after it has succeeded. I keep the descriptor in a local fd with a small guard that closes it, and assign lockFd only at the end. A failed flock() or write test then releases what this call opened and leaves lockFd untouched. That also protects a cloud that is already running: a mistaken second start() on the same folder fails inside openDataFolder(), before giveUp is created, so it does not tear down the servers or lose the lock that is in use.

The guard alone would already keep the half-applied accounts out of the store. I still want addAccounts() to check the whole list first, because a function that reports refusal should not depend on its caller to discard partial work. With the example above, the new first loop passes ("a", "new"), finds neither an account b nor an earlier entry that gives b a password, and returns false before any account has changed. The text and the exit code are the same as today.

Splitting the loop has one trap. Today the list ("a", "pw") followed by ("a", "") is accepted even when a does not exist, because the first entry has created it by the time the second is checked. A separate check against accounts alone would refuse that list. I therefore collect in withPassword the ids that earlier entries supply with a password, and accept an empty password for those too. The reverse order is still refused for a missing a, as it is today, because the set holds only ids met earlier in the list.

For the HTTP port the change is small. start() has already saved its state by the time it tries that port, so there is nothing left to hold back from the store. The explicit http.reset() becomes redundant, and httpPort() still reports 0 afterwards because the guard resets the server. What callers can notice is that pushPort() is now 0 and instanceId() is empty after a failure. The main program leaves when start() returns false, so it probably depends on neither.

A test should start a cloud with an account a, stop it, and then try a start with ("a", "new") and ("b", ""). After that object is destroyed, the old password should still sign in. Another should occupy the push port, let start() fail, free the port and call start() again on the same object, expecting true, an empty errorText() and exit code 0. A third should check that a different cloud can open the folder while the failed object is still alive. Lists with a repeated id deserve a case in both orders.

@@ -1,7 +1,8 @@
 /*
  * Runs the local cloud in one data folder: it locks and cleans the folder, loads the accounts from
  * a CloudStore (or moves a former whole-file state into it), adds the accounts given in the
- * options, starts the push hub and only then opens the HTTP port. The accounts, the session owners
+ * options, starts the push hub and only then opens the HTTP port. A failed start writes nothing
+ * more to the store, drops what it loaded and frees the folder. The accounts, the session owners
  * and the open change are read and written under `mutex`. A request that changes an account is
  * bracketed by beginChange() and then commitChange() or rollBackChange(), and history
  * announcements wait for the commit. persist() writes one account only when its sign-in data or
@@ -22,6 +23,7 @@
 #include <QJsonObject>
 #include <QMutexLocker>
 #include <QSaveFile>
+#include <QScopeGuard>
 #include <QSet>
 #include <QUrl>
 
@@ -65,6 +67,8 @@
     // An open change is ended with disk->end(), not rolled back, and its queued announcements are
     // dropped. A second stop() finds `http` and `store` already reset and only does this.
     endChange();
+    // A start that failed has dropped the store already, so what it had loaded or changed in
+    // memory is not written here.
     if (store)
         persistAll();   // nothing is pending unless a write failed; try once more
     store.reset();
@@ -74,6 +78,9 @@
 {
     // The order below matters: the folder must be locked before load() reads it, and accounts must
     // exist before the push hub can admit anyone.
+    // What an earlier, failed start reported does not outlive this call.
+    error.clear();
+    exit = 0;
     options = givenOptions;
     for (const auto &account : std::as_const(options.accounts)) {
         if (account.first.isEmpty()) {
@@ -82,7 +89,32 @@
             return false;
         }
     }
-    if (!openDataFolder() || !load() || !addAccounts())
+    // When this fails it has let go of the lock itself, and nothing else was taken yet.
+    if (!openDataFolder())
+        return false;
+    // Every failure from here on takes back what this start set up, so that a later stop() writes
+    // nothing of it and start() can be called again. `error` and `exit` stay for the caller.
+    auto giveUp = qScopeGuard([this] {
+        // The servers go first: both ask for the accounts.
+        http.reset();
+        delete push;
+        push = nullptr;
+        crashReports.reset();
+        {
+            QMutexLocker locker(&mutex);
+            // Closed without persistAll(): the accounts may be half loaded, or changed by options
+            // that were refused.
+            store.reset();
+            accounts.clear();
+            sessionOwners.clear();
+            // The next load() must find the id in the store or make a new one.
+            instance.clear();
+        }
+        // The lock goes last, when the store is closed and another cloud may open it.
+        ::close(lockFd);
+        lockFd = -1;
+    });
+    if (!load() || !addAccounts())
         return false;
     crashReports = std::make_unique<CrashReports>(options.dataFolder);
 
@@ -133,13 +165,14 @@
             [this](const HttpRequest &request) { return answer(request); },
             [](const HttpRequest &request) { return mayChange(request); }},
         options.limits);
-    // On failure the server is reset, so httpPort() and origin() report port 0.
+    // On failure giveUp resets the server, so httpPort() and origin() report port 0.
     if (!http->listen(options.httpPort)) {
         error = QStringLiteral("cannot listen on 127.0.0.1:%1 (is the port busy?)").arg(options.httpPort);
         exit = ExitPort;
-        http.reset();
-        return false;
-    }
+        return false;
+    }
+    // The cloud serves: what was set up stays until stop() and the destructor.
+    giveUp.dismiss();
     return true;
 }
 
@@ -208,13 +241,15 @@
     }
     // One cloud per data folder: a second one would overwrite the first's
     // state. The kernel drops the lock with the process, also on a kill.
-    lockFd = ::open(QFile::encodeName(dir.filePath(QStringLiteral("lock"))).constData(),
-                    O_RDWR | O_CREAT | O_CLOEXEC, S_IRUSR | S_IWUSR);
-    if (lockFd < 0)
+    const int fd = ::open(QFile::encodeName(dir.filePath(QStringLiteral("lock"))).constData(),
+                          O_RDWR | O_CREAT | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (fd < 0)
         return cannot(QStringLiteral("cannot write to the data folder %1"));
-    // LOCK_NB turns a held lock into an immediate failure instead of a wait. lockFd stays open on
-    // that failure and the destructor closes it.
-    if (::flock(lockFd, LOCK_EX | LOCK_NB) != 0)
+    // Every failure below closes the file again, which also drops the lock if it was taken. lockFd
+    // is set only at the end, so a failure here never touches a lock this cloud holds already.
+    auto unlock = qScopeGuard([fd] { ::close(fd); });
+    // LOCK_NB turns a held lock into an immediate failure instead of a wait.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
         return cannot(QStringLiteral("the data folder %1 is in use by another TavoLocalCloud"));
     QSaveFile probe(dir.filePath(QStringLiteral(".write-test")));
     // QSaveFile writes to a temporary file and renames it on commit(), so this checks that files
@@ -227,6 +262,10 @@
     // QDir::Hidden is included so that dot-named leftovers go as well; subfolders are not touched.
     for (const QString &name : incoming.entryList(QDir::Files | QDir::Hidden))
         incoming.remove(name);
+    // The folder is this cloud's now; the lock is held until a failed start or the destructor
+    // closes lockFd.
+    unlock.dismiss();
+    lockFd = fd;
     return true;
 }
 
@@ -430,18 +469,29 @@
 bool LocalCloud::addAccounts()
 {
     QMutexLocker locker(&mutex);
+    // The whole list is checked before any account changes, so a refused entry leaves the
+    // passwords and sessions named by the entries before it as they were.
+    // An entry without a password may also name an account that an earlier entry adds.
+    QSet<QString> withPassword;
+    for (const auto &given : std::as_const(options.accounts)) {
+        const QString &id = given.first;
+        if (!given.second.isEmpty()) {
+            withPassword.insert(id);
+            continue;
+        }
+        // An empty password means "use the existing account", which must then exist.
+        if (!accounts.contains(id) && !withPassword.contains(id)) {
+            error = QStringLiteral("the account %1 does not exist yet: give it a password").arg(id);
+            exit = ExitBadOptions;
+            return false;
+        }
+    }
+    // Nothing below can be refused.
     for (const auto &given : std::as_const(options.accounts)) {
         const QString &id = given.first;
         const QString &password = given.second;
-        // An empty password means "use the existing account", which must then exist.
-        if (password.isEmpty()) {
-            if (!accounts.contains(id)) {
-                error = QStringLiteral("the account %1 does not exist yet: give it a password").arg(id);
-                exit = ExitBadOptions;
-                return false;
-            }
-            continue;
-        }
+        if (password.isEmpty())
+            continue;   // the account is used as it is
         if (!accounts.contains(id)) {
             // A disk left without an owner by the first format goes to the first new account.
             Account account;
